Rework how a DNS-over-HTTPS recovery query is carried out, because the code is hard to change safely. One function builds the request, sends it, checks the head, reads the body, parses the answer and caches it. The deadline rules are repeated between those steps. The job handed to the worker is also first built with a reply sender that leads nowhere and has to be replaced later. Each step should be readable on its own, the deadline rules should be stated once, and a job should be complete when it is built. Callers must get the same addresses and failures as today.

The centre of the problem is `query`. It builds the URL and headers, reaches the `before_send` point, sends, checks the head, reserves and fills the body, parses the answer and stores it in the cache. All of these steps share one scope, so a reader who wants to know whether the body loop is sound must keep the request, the response and the head check in mind as well.

The deadline makes this worse. `query` compares the clock with `job.deadline` before sending, after sending, at the top of each loop turn, after each read and after parsing. `left_until` is called in two places for two different purposes: once as the request's time-out, and once to build a `steady_clock` time for `read_some`. The comment that explains the second use sits in the middle of the loop, far from the helper it is about.

The second awkward spot is how the job is built. `recovery_resolve` fills `DohJob` by position, with `ReplyChannel<Reply>::Sender(nullptr)` as the last field, and a comment says that `spawn_dns_recovery_worker` replaces it before the thread starts. So a job exists for a while in a state in which a reply would go nowhere. Nothing goes wrong today, but only because one function remembers one assignment. A type that needs a comment to say when it is usable is worth fixing.

I start with the deadline. A small class, `QueryDeadline`, holds the moment and answers the questions the code asks: whether it has passed, how many milliseconds are left, and what the same moment is on the real steady clock. Its constructor also applies `kDohQueryLimit`, which `recovery_resolve` now does inline. After that, the stored moment itself is handed out only where the channel needs it, through `at()`.

The arithmetic has to stay exactly as it is. For a caller whose deadline is 10 s away, `std::min` today picks the moment 4 s from now, and for one 2 s away it keeps the caller's own. The constructor evaluates the same expression with the same `now`, so both examples give 4 s and 2 s again. The comparison stays `>=`, so the deadline moment itself counts as passed. With 0.4 ms left, the cast to milliseconds still gives 0.

Next I divide `query` along the lines it already has. `build_request` gives the request, `send_request` gives a response whose head has been accepted, and `read_body` gives the text. `query` runs these in order and returns the first failure. Each stage returns an `std::expected` with the same failure type, for which I add the alias `Stage`. A class with the stages as methods would be an alternative, but the job already carries all the shared state, so free functions that take it by const reference are enough.

The order of checks inside sending matters, and I keep it. A late response must count as `DeadlinePassed` whatever its status, so the deadline is looked at before `check_doh_response_head`. Suppose a response with status 500 arrives after the deadline: the present code returns `DeadlinePassed` and never looks at the status, and `send_request` does the same. If the response arrives in time, the head check decides, and its error is passed on unchanged.

The body loop gets one more helper, `read_piece`, for a single read with the deadline checked on both sides. The check before the read looks redundant after the first turn, because the previous turn has just checked. I keep it anyway: the clock can move between the two, and a read that starts with no time left would probably come back as `Transport` instead of `DeadlinePassed`. With the helper, the loop itself is left with the end of the body, the size limit and the append.

The size limit must not move. With 16000 bytes held and 385 more read, the sum 16385 is over the limit, and `TooLarge` comes back before the bytes are appended. That comparison stays as it stands. The `reserve` for an announced length is only safe because the head check has already limited that length. The two now live in different functions, so the comment in `read_body` names `send_request` as the place that gives this guarantee.

For the job, I take the sender out of `DohJob` and pass it beside the job. `recovery_resolve` creates the channel, builds the job with named fields, and gives both to `start_worker`. The null sender disappears, and so does the rule that the initialiser must follow the field order unseen. I could have kept the sender in the job and created the channel earlier, but then the stages, which only need to read the job, would still carry the means to reply.

Separating the start from the wait follows naturally. `spawn_dns_recovery_worker` copies the deadline out of the job because the job is moved into the thread while the wait still needs the value. When `recovery_resolve` holds the deadline and the channel itself, that copy has no purpose. `start_worker` then says only whether the thread began, and `await_reply` turns the three `ReplyWait` results into a reply, including the last check for a reply that is picked up too late.

Ownership of the slot is what I check most carefully. `start_worker` takes the job by value, so on a passed deadline or a refused `thread_start` the parameter is destroyed and the guard inside it frees the slot. If `std::thread` throws, the closure is destroyed with the job in it, as it is now. In the worker, the reply is still sent first and `release_doh_slot` is called after it, so a caller may for a moment still see its own query counted, as the comment there says.

Nothing changes for the rest of the program. `recovery_resolve` keeps its signature, and the network recovery code that calls it only tests whether addresses came back or takes the failure. The test points `before_send`, `answer_read`, `before_reply` and `thread_start` are reached in the same order and on the same threads, which matters because the tests install hooks at these points and use them to steer the worker.

Because this is a restructuring, the tests that already cover the resolver are the right safety net, and I expect all of them to hold. The cases that deserve attention are a hook that refuses `thread_start`, which must give `Transport` and leave the slot free for the next call, a clock moved past the deadline at `answer_read`, which must give `DeadlinePassed` and store nothing, and an unannounced body that runs one byte over the limit. Each of them crosses one of the new boundaries between functions.

@@ -22,7 +22,11 @@
 
 using Failure = DnsRecoveryFailure;
 using Addresses = std::vector<SocketAddress>;
-using Reply = std::expected<Addresses, Failure>;
+// What one stage of a query gives: its result, or the failure that ends the whole query.
+template <class T>
+using Stage = std::expected<T, Failure>;
+using Reply = Stage<Addresses>;
+using ReplySender = ReplyChannel<Reply>::Sender;
 
 constexpr size_t kReadStep = 4096;
 
@@ -45,13 +49,32 @@
 #define NORVA_DOH_POINT(point) true
 #endif
 
-bool passed(base::MonotonicTime deadline) { return base::monotonic_now() >= deadline; }
-
-// Never negative: a deadline that passes between a check and this call gives 0.
-std::chrono::milliseconds left_until(base::MonotonicTime deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::monotonic_now()));
-}
+// The moment from which a query's answer is of no use any more. The rules for reading it are kept
+// here, so that the stages of a query only have to ask.
+class QueryDeadline {
+ public:
+  // A deadline asked for 10 s after `now` becomes 4 s, while one 2 s after it stays.
+  QueryDeadline(base::MonotonicTime asked, base::MonotonicTime now)
+      : at_(std::min(asked, now + std::chrono::duration_cast<base::MonotonicTime::duration>(kDohQueryLimit))) {}
+
+  base::MonotonicTime at() const { return at_; }
+
+  // The deadline moment itself already counts as passed.
+  bool passed() const { return base::monotonic_now() >= at_; }
+
+  // Never negative: a deadline that passes between a check and this call gives 0.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(at_ - base::monotonic_now()));
+  }
+
+  // For calls that take a steady_clock time. The deadline is on the base clock, which tests can
+  // replace, so the time left is carried over anew at each call.
+  std::chrono::steady_clock::time_point on_steady_clock() const { return std::chrono::steady_clock::now() + left(); }
+
+ private:
+  base::MonotonicTime at_;
+};
 
 // Proof that a query owns its slot; released exactly once, by its owner's end.
 class DohSlotGuard {
@@ -86,9 +109,8 @@
   std::shared_ptr<const http::Client> client;
   std::string host;  // as the allowlist holds it
   DnsFamily family;
-  base::MonotonicTime deadline;
+  QueryDeadline deadline;
   DohSlotGuard guard;
-  ReplyChannel<Reply>::Sender reply;
 };
 
 // Reserves a place in the count first, then the slot. The compare-exchange loop keeps the count
@@ -108,81 +130,105 @@
   return DohSlotGuard(shared, slot);
 }
 
-Reply query(DohJob& job, base::MonotonicTime started) {
+// The request without its time-out, which send_request sets at the last moment.
+Stage<http::Request> build_request(const DohJob& job) {
   auto url = build_doh_query(job.endpoint, job.host, job.family);
   if (!url) return std::unexpected(url.error());
   http::Request request = http::Request::get(std::move(*url));
   request.headers.set("accept", "application/dns-json");
   // An encoded body would be refused by check_doh_response_head, so none is asked for.
   request.headers.set("accept-encoding", "identity");
-  if (!NORVA_DOH_POINT(before_send) || passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
-  request.timeout = left_until(job.deadline);
+  return request;
+}
+
+// Gives a response whose head has been accepted and whose body is still unread.
+Stage<http::Response> send_request(const DohJob& job, http::Request request) {
+  if (!NORVA_DOH_POINT(before_send) || job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
+  request.timeout = job.deadline.left();
   auto response = job.client->send(request);
   if (!response) return std::unexpected(Failure::Transport);
   // Looked at before the head, so a late response counts as DeadlinePassed whatever its status.
-  if (passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
+  if (job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
   if (auto head = check_doh_response_head(response->status(), response->headers(), response->content_length()); !head)
     return std::unexpected(head.error());
-
+  return std::move(*response);
+}
+
+// One read of the body, 0 at its end, with the deadline looked at on both sides of it.
+Stage<size_t> read_piece(const DohJob& job, http::Response& response, std::array<char, kReadStep>& buffer) {
+  if (job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
+  auto n = response.read_some(buffer, job.deadline.on_steady_clock());
+  if (!n) return std::unexpected(Failure::Transport);
+  if (job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
+  return *n;
+}
+
+// The whole body of a response that send_request has accepted.
+Stage<std::string> read_body(const DohJob& job, http::Response& response) {
   std::string body;
-  // Must follow the head check, which limits the announced length to kDohBodyMaxBytes; otherwise
-  // the server would choose the size of this allocation.
-  if (auto length = response->content_length()) body.reserve(static_cast<size_t>(*length));
+  // The head check in send_request limits the announced length to kDohBodyMaxBytes; otherwise the
+  // server would choose the size of this allocation.
+  if (auto length = response.content_length()) body.reserve(static_cast<size_t>(*length));
   std::array<char, kReadStep> buffer;
   for (;;) {
-    if (passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
-    // read_some takes a steady_clock time, while the job's deadline is on the base clock, which
-    // tests can replace. The time left is therefore carried over anew for each read.
-    const auto real_deadline = std::chrono::steady_clock::now() + left_until(job.deadline);
-    auto n = response->read_some(buffer, real_deadline);
-    if (!n) return std::unexpected(Failure::Transport);
-    if (passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
-    if (*n == 0) break;
+    auto n = read_piece(job, response, buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return body;
     // The length may be unannounced, so the sum is checked before the bytes are added: 16000 held
     // and 385 more make 16385, one too many.
     if (body.size() + *n > kDohBodyMaxBytes) return std::unexpected(Failure::TooLarge);
     body.append(buffer.data(), *n);
   }
-  auto resolution = parse_doh_answer(body, job.host, job.family);
+}
+
+// Runs the stages in order; the first failure is the reply.
+Reply query(const DohJob& job, base::MonotonicTime started) {
+  auto request = build_request(job);
+  if (!request) return std::unexpected(request.error());
+  auto response = send_request(job, std::move(*request));
+  if (!response) return std::unexpected(response.error());
+  auto body = read_body(job, *response);
+  if (!body) return std::unexpected(body.error());
+  auto resolution = parse_doh_answer(*body, job.host, job.family);
   if (!resolution) return std::unexpected(resolution.error());
-  if (!NORVA_DOH_POINT(answer_read) || passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
+  if (!NORVA_DOH_POINT(answer_read) || job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
   // Stored while the slot is still held and before the reply goes out. The next owner of the slot
   // thus finds the answer on its second look into the cache.
   cache_store_answer(job.guard.shared(), job.guard.slot(), *resolution, started, base::monotonic_now());
   return std::move(resolution->addresses);
 }
 
-void doh_worker(DohJob job) {
+void doh_worker(DohJob job, ReplySender sender) {
   const auto started = base::monotonic_now();
   Reply reply = query(job, started);
   (void)NORVA_DOH_POINT(before_reply);
   // The reply goes out before the slot is free, so a caller can return and for a moment still see
   // its own query counted.
-  job.reply.send(std::move(reply));
+  sender.send(std::move(reply));
   job.guard.release_doh_slot();
 }
 
-Reply spawn_dns_recovery_worker(DohJob job) {
-  if (passed(job.deadline)) return std::unexpected(Failure::DeadlinePassed);
-  ReplyChannel<Reply> channel;
-  // Copied because the job is moved into the thread below, while the wait still needs the
-  // deadline.
-  const auto deadline = job.deadline;
-  job.reply = channel.sender();
+// Takes the job by value, so that a job that never reaches a thread frees its slot here.
+Stage<void> start_worker(DohJob job, ReplySender sender) {
+  if (job.deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
   if (!NORVA_DOH_POINT(thread_start)) return std::unexpected(Failure::Transport);
   try {
     // If the thread cannot start, std::thread throws and the closure is destroyed with the job
     // inside it, which frees the slot.
-    std::thread([job = std::move(job)]() mutable {
+    std::thread([job = std::move(job), sender = std::move(sender)]() mutable {
       platform::set_current_thread_name("norva-dns-recovery");
-      doh_worker(std::move(job));
+      doh_worker(std::move(job), std::move(sender));
     }).detach();
   } catch (const std::system_error&) {
     return std::unexpected(Failure::Transport);
   }
-  // Giving up here does not stop the worker; it keeps its slot until it ends by its own deadline
-  // checks.
-  switch (channel.wait_until(deadline)) {
+  return {};
+}
+
+// Waits for the worker's reply. Giving up here does not stop the worker; it keeps its slot until
+// it ends by its own deadline checks.
+Reply await_reply(ReplyChannel<Reply>& channel, const QueryDeadline& deadline) {
+  switch (channel.wait_until(deadline.at())) {
     case ReplyWait::timed_out:
       return std::unexpected(Failure::DeadlinePassed);
     case ReplyWait::sender_gone:
@@ -191,7 +237,8 @@
       break;
   }
   Reply reply = channel.take();
-  if (passed(deadline)) return std::unexpected(Failure::DeadlinePassed);
+  // A reply sent in time may still be picked up too late.
+  if (deadline.passed()) return std::unexpected(Failure::DeadlinePassed);
   return reply;
 }
 
@@ -233,10 +280,8 @@
   if (!index) return std::unexpected(Failure::NotAllowed);
   const auto now = base::monotonic_now();
   if (now >= deadline) return std::unexpected(Failure::DeadlinePassed);
-  // A deadline 10 s away becomes 4 s, while one 2 s away stays. The caller's wait and the worker
-  // share this value.
-  const auto effective =
-      std::min(deadline, now + std::chrono::duration_cast<base::MonotonicTime::duration>(kDohQueryLimit));
+  // The caller's wait and the worker share this value.
+  const QueryDeadline effective(deadline, now);
   // Index 3 with ipv6 gives 3 * 2 + 1 = 7, the last of the 8 slots.
   const size_t slot = *index * 2 + static_cast<size_t>(family);
 
@@ -248,7 +293,7 @@
       case CacheLookup::busy:
         return std::unexpected(Failure::Busy);
       case CacheLookup::hit:
-        if (passed(effective)) return std::unexpected(Failure::DeadlinePassed);
+        if (effective.passed()) return std::unexpected(Failure::DeadlinePassed);
         return cached;
       case CacheLookup::absent:
         break;
@@ -260,10 +305,15 @@
   if (!guard) return std::unexpected(Failure::Busy);
   // A worker may have filled the slot in the meantime.
   if (auto cached = from_cache()) return std::move(*cached);
-  // The fields are given by position and must follow the order in DohJob. The null sender is
-  // replaced in spawn_dns_recovery_worker before the thread starts.
-  return spawn_dns_recovery_worker(DohJob{resolver.endpoint, resolver.client, std::string(host_allowlist()[*index]),
-                                          family, effective, std::move(*guard), ReplyChannel<Reply>::Sender(nullptr)});
+  DohJob job{.endpoint = resolver.endpoint,
+             .client = resolver.client,
+             .host = std::string(host_allowlist()[*index]),
+             .family = family,
+             .deadline = effective,
+             .guard = std::move(*guard)};
+  ReplyChannel<Reply> channel;
+  if (auto begun = start_worker(std::move(job), channel.sender()); !begun) return std::unexpected(begun.error());
+  return await_reply(channel, effective);
 }
 
 #ifdef NORVA_TESTING
